Keep the cancel flag and the status line of the progress dialog in agreement around Reset and cancelling. Today, if a click on Cancel is the next waiting message when Reset is called, the dialog ends up cancelled while its status line shows the reset text, so the operation stops although it was just reset. The reverse can happen while a cancel is handled: code run by a waiting message may reset the dialog, yet the cancel text still appears afterwards. Reset should leave the dialog uncancelled with the reset text, and a cancel should not overwrite what such code has shown.

The dialog has no message loop of its own, so several of its methods dispatch one waiting message as a side effect, and SetStatusText is one of them. It calls DispatchOnePending first and sets the caption of the status line afterwards. Reset and OnCancel both change m_cancelled and then call SetStatusText, which means that a message runs between the change of the flag and the change of the text. That message can be a click on Cancel, or it can run code that calls back into the dialog, and then the flag and the text describe different states.

Reset is the case that matters most. Suppose the dialog is idle and a click on Cancel is the next message in the queue. Reset sets m_cancelled to 0 and calls SetStatusText(m_resetText). The dispatch inside delivers the click, OnCancel sets m_cancelled to 1 and shows m_cancelText, and then control returns to the outer SetStatusText, which shows m_resetText. The dialog ends with the flag at 1 under the reset text. The header promises flag 0 and the reset text after Reset, so the next poll of IsCancelled stops an operation that has just been reset, with nothing on the status line to explain it.

OnCancel has the mirrored problem. It sets the flag to 1 and calls SetStatusText(m_cancelText). If the message dispatched there runs code that calls Reset, the flag goes back to 0 and the reset text appears, but the outer call then writes m_cancelText over it. The result is flag 0 under the cancel text. This is rarer than the first case, because it needs a handler that calls Reset, but it has the same cause.

The remedy is to keep the dispatch out of the gap between flag and text. Reset dispatches first, then clears the flag and shows m_resetText. With the same waiting click, OnCancel sets the flag to 1 and shows m_cancelText during the dispatch, and Reset then leaves flag 0 and m_resetText. A click that was made before the reset belongs to the earlier run, so discarding it is what the caller of Reset asks for. Keeping the click and showing the cancel text instead would also make the two agree, but it would break the promise of Reset.

OnCancel needs the opposite order. A cancel has to be visible to whatever the dispatched message runs, which is why the flag already goes up first. I keep that and show m_cancelText before the dispatch as well. If the message calls Reset, the dialog now ends with flag 0 and m_resetText, because nothing is written afterwards. The same holds for a handler that calls SetStatusText with its own text: that text now stays on the line, where today m_cancelText replaces it. Removing the dispatch from OnCancel would be simpler, but callers may rely on the pace at which messages are handled, so Reset and OnCancel each still make one direct dispatch.

Both methods need to write the line without dispatching, so I add a small file-local function, ShowStatusLine, which takes the dialog and the text. It can stay out of the class because Control and kStatusLine are public, so the header does not change. SetStatusText uses it too and keeps its order of dispatching and then showing the text. If a click arrives during that call, the caller's text still wins over m_cancelText, as the header describes, and the flag still reports the cancel.

One limit remains. Reset dispatches a single message, so a click that waits behind another message can still be delivered by a later poll. It then counts as a cancel of the new run, but OnCancel sets the flag and the text together at that point, so they agree. Draining the whole queue in Reset would run an unbounded amount of other work, which I do not want there.

A test should queue a click on Cancel as the only message, call Reset, and expect IsCancelled to be false and StatusText to equal the reset text. A second test should queue a message whose handler calls Reset, call OnCancel through the button, and expect the same two results. The plain cases, with an empty queue, should give the same flag and text as today.

@@ -3,6 +3,9 @@
  * own. Polling IsCancelled or changing the status text dispatches one waiting message, and that is
  * how a click on Cancel reaches OnCancel. The operation has to keep polling, since the flag is
  * merely a request.
+ *
+ * Code run by a dispatched message may itself cancel or reset the dialog. Reset and OnCancel
+ * therefore change the flag and the status line together, with no dispatch between the two.
  */
 #include "post/dialogs/CProgressDlg.h"
 
@@ -13,6 +16,12 @@
 
 // The bound as the bar's message carries it: its low 16 bits.
 int32_t LowWord(int value) { return static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
+
+// Shows the text without dispatching a message, unlike SetStatusText, for callers that must not
+// let other code run between their change of the flag and the text that goes with it.
+void ShowStatusLine(const CProgressDlg& dialog, const std::wstring& text) {
+  if (qv::ui::CControl* line = dialog.Control(CProgressDlg::kStatusLine)) line->SetCaption(text);
+}
 
 }  // namespace
 
@@ -67,7 +76,9 @@
 
 void CProgressDlg::SetStatusText(const std::wstring& text) {
   DispatchOnePending();
-  if (qv::ui::CControl* line = Control(kStatusLine)) line->SetCaption(text);
+  // Shown last, so the caller's text stands even when the message was a click on Cancel. The flag
+  // still reports that cancel.
+  ShowStatusLine(*this, text);
 }
 
 std::wstring CProgressDlg::StatusText() const {
@@ -87,15 +98,20 @@
 }
 
 void CProgressDlg::Reset() {
+  // The dispatch comes first. If the message is a click on Cancel, it was made before the reset,
+  // and delivering it after the flag is cleared would leave the dialog cancelled under the reset
+  // text.
+  DispatchOnePending();
   m_cancelled = 0;
-  SetStatusText(m_resetText);
+  ShowStatusLine(*this, m_resetText);
 }
 
 void CProgressDlg::OnCancel() {
-  // The flag goes up before the text, because SetStatusText dispatches a message and code run by
-  // it must already see the cancel.
+  // The dispatch comes last. Code run by the message must already see the cancel, and when it
+  // resets the dialog or shows a text of its own, the cancel text must not be written over that.
   m_cancelled = 1;
-  SetStatusText(m_cancelText);
+  ShowStatusLine(*this, m_cancelText);
+  DispatchOnePending();
 }
 
 BOOL CProgressDlg::PreTranslateMessage(MSG* msg) {
